The record lock benchmarks report one figure, ns_per_lock, which adds the cost of taking a lock to the cost of giving it up. When that figure grows between the held = 100 and held = 10,000 runs, it does not say which half grew. Inside a transaction the sum misleads most, because an unlock there leaves the byte held and costs something quite different from a lock. Please have each of the three benchmarks also report the lock alone and the unlock alone, per lock. Keep ns_per_lock with its present meaning, so that earlier results stay comparable, and explain the new figures in the file's opening comment.

Each of the three benchmarks reads steady_clock once before it takes its kTimedLocks locks and once after it has unlocked them. The difference goes into a single double, seconds, and the only counter reported is that total divided by the number of locks. The opening comment says the same: ns_per_lock is "a lock and its unlock". The moment between the two loops is never recorded, so the share of each half is lost.

That matters because the benchmark exists to show how the cost changes with the number of locks held. The reader is told to compare the held = 100 and held = 10,000 results of one spread. If the sum grows, the next question is whether taking or releasing became slower, and the output cannot answer it. The two directions may well behave differently, since the loops unlock in the opposite order to the one they lock in.

The transaction case is the clearest example. The table object documents that inside a transaction an unlock leaves the lock held until the transaction ends, so UnlockRecord there probably does only bookkeeping, while LockRecord may have to ask the system for a byte. Adding a cheap and possibly constant part to the part that can grow makes the growth look smaller than it is.

Some numbers show the effect; I choose them for the arithmetic and have not measured them. Suppose one iteration of RecordLocksInTransaction with 100 locks held spends 200 µs locking and 200 µs unlocking its 100 records, and with 10,000 held it spends 400 µs and 200 µs. The present code reports 4,000 ns and 6,000 ns, so the cost appears to rise by half. With the halves apart, the lock goes from 2,000 ns to 4,000 ns, which is a doubling, and the unlock stays at 2,000 ns. The sum is still reported as 4,000 ns and 6,000 ns.

The measurement needs one more clock reading per iteration, placed between the two loops. I could repeat a second accumulator and two more counter assignments in every benchmark, but the same arithmetic already stands in three copies, and tripling its size invites the copies to drift apart. A small class, LockTimes, holds the two durations and the lock count instead. Each benchmark passes it three time points per iteration and asks it to report at the end.

I considered having that class run the loops itself, with the lock and unlock bodies passed as callables. I prefer to leave the loops where they are. The transaction benchmark moves to fresh records through next on every iteration, and the raw one checks the result of each SetLock in its timed locking loop, so the loops really differ. Keeping them written out also leaves it obvious what lies between two clock readings. Separate benchmarks for locking and for unlocking would be another route, but each would still have to perform the other half untimed, and the halves would then come from different runs.

ns_per_lock has to keep its name and meaning, because anyone who compares a new run with an old one looks for it. I compute it from the sum of the two durations, which equals the time from the first reading to the last. The two new counters are ns_per_take and ns_per_unlock, and both are divided by the same lock count, so they add up to ns_per_lock apart from rounding. I choose "take" because a second name containing only "lock" would be too easy to confuse with the existing counter.

The extra clock reading falls inside the interval that ns_per_lock covers. It happens once per iteration and is spread over the 100 locks of kTimedLocks, so its effect on a per-lock figure should be very small next to a call into the system. I accept it rather than timing the halves in alternate iterations, which would make the sum an estimate instead of a measurement.

The durations are kept in the clock's own duration type and converted to nanoseconds only when they are reported. The present code converts every interval to floating-point seconds and multiplies by 1e9 at the end. Both give the same figure for practical purposes, but summing the clock's ticks avoids accumulating rounding, and a single conversion in PerLock serves all three counters.

The refused-lock check in RawByteLocks stays inside the locking loop, so it falls in the locking half, as it should. A refusal still marks the run with SkipWithError and the same message. In the transaction benchmark, next still advances after each timed interval. The clean-up between the loop and the report, such as Rollback and ReleaseLocks, also stays outside the timing, so what is measured does not widen. If no iteration ran, the count would be zero and the division meaningless, exactly as it is now.

One point affects how the transaction figures should be read. The table object covers its record locks with one range once a transaction holds 128 of them, so a run that starts with 100 held probably pays for that step during its first timed iteration. That cost lands in ns_per_take, where it belongs, whereas today it disappears into the combined figure. The opening comment therefore needs to define each counter and to say that an unlock in a transaction is only deferred, because a low ns_per_unlock there does not mean that the release itself is cheap.

There is no assertion to write about timings, since they depend on the machine. What is worth checking by hand is that all three benchmarks print the three counters for every combination of held and spread, and that ns_per_take plus ns_per_unlock matches ns_per_lock up to the rounding of the printed values. If a fixed check were ever wanted, feeding LockTimes constructed time points would do: 300 µs of locking and 100 µs of unlocking in one iteration must give 4,000, 3,000 and 1,000.

@@ -13,8 +13,10 @@
 // Past the escalation threshold the table's locks are one cover, and the cost no longer grows.
 // RawByteLocks does the same straight through fcntl(F_OFD_SETLK) on a scratch file, none of the
 // engine's bookkeeping between: what the system's lock list alone costs at the same counts.
-// Reported: ns_per_lock, a lock and its unlock. Compare the held = 100 and held = 10,000 lines of
-// one spread: a cost that does not grow with the locks held stays the same.
+// Reported: ns_per_lock, a lock and its unlock, and its two parts: ns_per_take, the lock alone, and
+// ns_per_unlock, the unlock alone (in a transaction only the deferring of it: the byte stays held,
+// and what giving it back costs at the end is not in the figure). Compare the held = 100 and
+// held = 10,000 lines of one spread: a cost that does not grow with the locks held stays the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
 namespace {
 
 constexpr int32_t kTimedLocks = 100;
+
+// What the timed iterations of one run took, the locks and their unlocks kept apart.
+class LockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration: when it began, when its kTimedLocks locks were taken, when all were unlocked.
+  void Add(Clock::time_point start, Clock::time_point locked, Clock::time_point unlocked) {
+    taking_ += locked - start;
+    unlocking_ += unlocked - locked;
+    locks_ += kTimedLocks;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ns_per_lock"] = PerLock(taking_ + unlocking_);
+    state.counters["ns_per_take"] = PerLock(taking_);
+    state.counters["ns_per_unlock"] = PerLock(unlocking_);
+  }
+
+ private:
+  // Nanoseconds.
+  double PerLock(Clock::duration time) const {
+    return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(locks_);
+  }
+
+  Clock::duration taking_{};
+  Clock::duration unlocking_{};
+  int64_t locks_ = 0;
+};
 
 class LockTable {
  public:
@@ -58,18 +89,17 @@
   const auto spread = static_cast<int32_t>(state.range(1));
   const auto record = [&](int32_t i) { return 1 + i * spread; };
   for (int32_t i = 0; i < held; ++i) table.LockRecord(record(i));
-  double seconds = 0;
-  int64_t locks = 0;
+  LockTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = LockTimes::Clock::now();
     for (int32_t i = held; i < held + kTimedLocks; ++i) table.LockRecord(record(i));
+    const auto locked = LockTimes::Clock::now();
     for (int32_t i = held + kTimedLocks - 1; i >= held; --i) table.UnlockRecord(record(i));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    locks += kTimedLocks;
+    times.Add(start, locked, LockTimes::Clock::now());
   }
   table.ReleaseLocks(cairn::HeldLocks::kAll);
   table.ReadUnlock();  // the read lock the first record lock left
-  state.counters["ns_per_lock"] = seconds * 1e9 / static_cast<double>(locks);
+  times.Report(state);
 }
 
 void RecordLocksInTransaction(benchmark::State& state) {
@@ -80,21 +110,20 @@
   const auto record = [&](int32_t i) { return 1 + i * spread; };
   database.StartTransaction({"Locks"});
   for (int32_t i = 0; i < held; ++i) table.LockRecord(record(i));
-  double seconds = 0;
-  int64_t locks = 0;
+  LockTimes times;
   int32_t next = held;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = LockTimes::Clock::now();
     for (int32_t i = next; i < next + kTimedLocks; ++i) table.LockRecord(record(i));
+    const auto locked = LockTimes::Clock::now();
     for (int32_t i = next + kTimedLocks - 1; i >= next; --i) table.UnlockRecord(record(i));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    locks += kTimedLocks;
+    times.Add(start, locked, LockTimes::Clock::now());
     next += kTimedLocks;
   }
   database.Rollback();
   table.ReleaseLocks(cairn::HeldLocks::kAll);
   table.ReadUnlock();
-  state.counters["ns_per_lock"] = seconds * 1e9 / static_cast<double>(locks);
+  times.Report(state);
 }
 
 bool SetLock(int fd, short type, int64_t byte) {
@@ -114,19 +143,18 @@
   const auto spread = static_cast<int32_t>(state.range(1));
   const auto byte = [&](int32_t i) { return kTop - (1 + static_cast<int64_t>(i) * spread); };
   for (int32_t i = 0; i < held; ++i) SetLock(fd, F_WRLCK, byte(i));
-  double seconds = 0;
-  int64_t locks = 0;
+  LockTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = LockTimes::Clock::now();
     for (int32_t i = held; i < held + kTimedLocks; ++i) {
       if (!SetLock(fd, F_WRLCK, byte(i))) state.SkipWithError("a lock was refused");
     }
+    const auto locked = LockTimes::Clock::now();
     for (int32_t i = held + kTimedLocks - 1; i >= held; --i) SetLock(fd, F_UNLCK, byte(i));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    locks += kTimedLocks;
+    times.Add(start, locked, LockTimes::Clock::now());
   }
   ::close(fd);
-  state.counters["ns_per_lock"] = seconds * 1e9 / static_cast<double>(locks);
+  times.Report(state);
 }
 
 BENCHMARK(RawByteLocks)
